The answer sheet tests for paper practice look at too little once an answer is changed or the page moves on. After a page change they check a single option. An answer to question 13 is read from the database but not from the question list or the progress count. Turning a right answer back into a wrong one is not tried, and neither is a choice in a hidden row. Please cover these cases, and also moving between pages of three and five questions, so that a misplaced answer or a row that stays hidden makes a test fail.

The weak spot is how narrowly the present checks look at the answer sheet. After the pick of question 6, the test asks only whether `选择题区2选项2` is unchecked, and after the later pick of question 8 it asks only whether that same option is still checked. The sheet has five rows of four options, so nineteen of the twenty controls go unobserved at both moments.

Suppose drawing page 6 cleared row 2 but left `选择题区1选项1` checked. The present `EXPECT_FALSE` on `选择题区2选项2` would still pass, although the user would see a choice they never made on that page. If the test collects the names of all checked options, the actual value becomes a list holding `选择题区1选项1`, the expected value is an empty list, and the failure names the stray control.

I therefore want a small helper, `CheckedOptions`, that walks the rows and options and returns the checked names. It returns `Texts` because the other helpers here already compare whole lists of texts, and gtest prints such lists readably. Returning a count would be shorter, but it would not say which option is wrong, and it would miss a check that has moved from one row to another. The helper fits next to the label lists in this file, since only these tests need it.

The new comparison is strictly stronger than the two it replaces. An empty list implies that `选择题区2选项2` is unchecked, and a list holding exactly that name implies that it is checked. Nothing that fails today would start to pass. I compare the whole sheet only after a new page has been drawn. Right after opening, question 2 already has a stored answer, and whether the window checks its option then is a separate matter that I do not want to fix by accident.

The next gap is the direction of a changed answer. The first window ends with question 3 answered D, and the reopened window reads back only the text "D" in list row 2. The stored mark and the count are not read after reopening. I add both: image 1 for a right answer and a progress of "3/75", the same count the first window shows before it closes.

The reopened window is also a good place to go from right to wrong. Choosing option 1 of row 3 gives the letter A, and since D is the right letter, the record must become A with 答错, the list must show "A" with image 0, and the count must stay at "3/75". A program that updated the verdict only when an answer improves would pass the present lines and fail here. Doing this in the second window keeps the first sequence intact, and it also shows that an answer stored in an earlier session can be replaced.

The lower-case test has a similar hole on the display side. It chooses C for question 13 and reads the database record, which holds C and 答错, but it never looks at the question list. List row 12 should show "C" with image 0, and the progress should be "3/75", because the practice data starts with two answered questions and question 13 is not one of them. The choice is made in row 5 of page 9-13, so this also checks that the list row follows the question number rather than the row of the sheet.

Page 6 deserves an answer test of its own, because its three questions leave two rows hidden. I pick question 6 and choose option 1 in row 2, which is question 7. The stored letter for question 7 must be "A". I do not state its verdict, because nothing in these tests says what the right letter of question 7 is, and a guess would make the test depend on data I have not checked.

To prove that no other question is touched, I read the whole answer column before choosing, set element 6 to "A" and compare the column again. If the page offset were ignored, row 2 would write to question 2, list row 1 would change instead, and the comparison would show it. Checking only list row 6 would miss an answer written to two places.

On the same page I then try option 1 of the hidden row 5. The headless runtime ignores actions on controls the user cannot see, so the checked options, the answer column and "3/75" must all stay as they were after the answer to question 7. This ties the hidden state of a row to what a user can do there. The options are probably children of the row's panel, since hiding the panel is meant to hide the whole row.

Moving between pages of different lengths needs a sequence, not a single pick. Going from five questions to three shows that rows can be hidden, but not that they return. I use a table that visits question 6, question 13, question 6 again and finally question 1. The expected first questions are 6, 9, 6 and 1, with 3, 5, 3 and 5 rows shown. For the pick of question 13, the number labels must run from "9" to "13", all five rows must be visible, and the page address must be that of `f1/9.mht`. If row 4 stayed hidden after page 6, the second case would fail and print list row 12.

In that loop I compare number labels only for the rows in use, because hidden rows keep the text of the page before, as the existing comment says. The picks are limited to questions whose pages the tests already rely on, so the table adds no new assumption about page boundaries. Nothing outside the tests has to change, and the database-free case that follows keeps its own setup, because each test gets its own program directory.

@@ -25,6 +25,18 @@
                                             "选择题区1标签3", "选择题区1标签4"};
 const std::vector<std::string> kNumberLabels{"当前题号标签1", "当前题号标签2", "当前题号标签3",
                                              "当前题号标签4", "当前题号标签5"};
+
+// The names of all checked options of the answer sheet, from top to bottom and from A to D.
+Texts CheckedOptions(Window& window) {
+  Texts checked;
+  for (int row = 1; row <= 5; ++row) {
+    for (int option = 1; option <= 4; ++option) {
+      const std::string name = "选择题区" + std::to_string(row) + "选项" + std::to_string(option);
+      if (window.Find(name).Checked()) checked.push_back(name);
+    }
+  }
+  return checked;
+}
 
 TEST_F(PaperPracticeLoadTest, OpensOnTheLastRealPaperAtQuestionOne) {
   WriteSetting("类型", "biao");
@@ -109,9 +121,19 @@
     EXPECT_EQ(paper.Find("答题进度标签").Caption(), "3/75");
     EXPECT_EQ(paper.Find("答题进度条").Width(), 19);
   });
-  // A fresh opening reads D back from the file, so the change was stored.
-  InPaperWindow(
-      [&](Window& paper) { EXPECT_EQ(paper.Find("题目列表框").List().GetCellText(2, 1), "D"); });
+  // A fresh opening reads D, its mark and the count back from the file, so the change was stored.
+  InPaperWindow([&](Window& paper) {
+    const platform::ListView& questions = paper.Find("题目列表框").List();
+    EXPECT_EQ(questions.GetCellText(2, 1), "D");
+    EXPECT_EQ(questions.CellImage(2, 2), 1);
+    EXPECT_EQ(paper.Find("答题进度标签").Caption(), "3/75");
+
+    runtime.Choose(paper, "选择题区3选项1");  // changed to A: wrong again
+    EXPECT_EQ(StoredAnswer(DatabaseFile(), "3"), (Texts{"A", "答错"}));
+    EXPECT_EQ(questions.GetCellText(2, 1), "A");
+    EXPECT_EQ(questions.CellImage(2, 2), 0);
+    EXPECT_EQ(paper.Find("答题进度标签").Caption(), "3/75");
+  });
 }
 
 TEST_F(PaperPracticeLoadTest, ALetterStoredInLowerCaseNeverMatches) {
@@ -123,6 +145,10 @@
     runtime.Choose(paper, "选择题区5选项3");  // row 5 of the page 9-13 is question 13
     // C is judged wrong against the stored c, so the comparison keeps case.
     EXPECT_EQ(StoredAnswer(DatabaseFile(), "13"), (Texts{"C", "答错"}));
+    // The list marks question 13 as wrong, and it counts as answered all the same.
+    EXPECT_EQ(paper.Find("题目列表框").List().GetCellText(12, 1), "C");
+    EXPECT_EQ(paper.Find("题目列表框").List().CellImage(12, 2), 0);
+    EXPECT_EQ(paper.Find("答题进度标签").Caption(), "3/75");
   });
 }
 
@@ -134,7 +160,7 @@
     runtime.Choose(paper, "选择题区2选项2");
     runtime.SelectRow(paper, "题目列表框", 5);  // question 6: page 6 of three questions
     // Drawing the new page clears the option that was checked on the page before.
-    EXPECT_FALSE(paper.Find("选择题区2选项2").Checked());
+    EXPECT_EQ(CheckedOptions(paper), Texts{});
     EXPECT_EQ(Captions(paper, kRowCaptions).at(2), "第8题：");
     // Hidden rows keep what the page before wrote into them.
     EXPECT_EQ(Captions(paper, kNumberLabels), (Texts{"6", "7", "8", "4", "5"}));
@@ -148,7 +174,7 @@
     int pageLoads = paper.Find("web").AddressWrites();
     int analysisLoads = paper.Find("web上答").AddressWrites();
     runtime.SelectRow(paper, "题目列表框", 7);  // question 8, on the same page
-    EXPECT_TRUE(paper.Find("选择题区2选项2").Checked());
+    EXPECT_EQ(CheckedOptions(paper), (Texts{"选择题区2选项2"}));
     EXPECT_EQ(paper.Find("web").AddressWrites(), pageLoads);
     // A pick on the page already shown keeps the page and its checks, and it loads only the
     // analysis page, exactly once.
@@ -156,6 +182,53 @@
   });
 }
 
+TEST_F(PaperPracticeLoadTest, AnAnswerOnALaterPageBelongsToTheQuestionOfItsRow) {
+  WriteSetting("类型", "biao");
+  WriteSetting("试卷名称", "卷一");
+  InPaperWindow([&](Window& paper) {
+    Texts answers = Column(paper, "题目列表框", 1);
+    ASSERT_EQ(answers.size(), 75u);
+    runtime.SelectRow(paper, "题目列表框", 5);  // question 6: rows 1 to 3 are questions 6 to 8
+    runtime.Choose(paper, "选择题区2选项1");
+    EXPECT_EQ(StoredAnswer(DatabaseFile(), "7").at(0), "A");
+    // Question 7 is the only one whose answer changes in the list.
+    answers.at(6) = "A";
+    EXPECT_EQ(Column(paper, "题目列表框", 1), answers);
+    EXPECT_EQ(paper.Find("答题进度标签").Caption(), "3/75");
+
+    // Row 5 is hidden on this page, so the user cannot answer in it.
+    runtime.Choose(paper, "选择题区5选项1");
+    EXPECT_EQ(CheckedOptions(paper), (Texts{"选择题区2选项1"}));
+    EXPECT_EQ(Column(paper, "题目列表框", 1), answers);
+    EXPECT_EQ(paper.Find("答题进度标签").Caption(), "3/75");
+  });
+}
+
+TEST_F(PaperPracticeLoadTest, RowsHiddenOnAShortPageComeBackOnALongerOne) {
+  struct Case {
+    int listRow;
+    int firstQuestion;
+    int questions;
+  } cases[] = {{5, 6, 3}, {12, 9, 5}, {5, 6, 3}, {0, 1, 5}};
+  WriteSetting("类型", "biao");
+  WriteSetting("试卷名称", "卷一");
+  WriteSetting("试卷文本夹号", "f1");
+  InPaperWindow([&](Window& paper) {
+    for (const Case& c : cases) {
+      runtime.SelectRow(paper, "题目列表框", c.listRow);
+      std::vector<bool> shown;
+      for (int row = 0; row < 5; ++row) shown.push_back(row < c.questions);
+      EXPECT_EQ(RowsShown(paper), shown) << c.listRow;
+      const Texts numbers = Captions(paper, kNumberLabels);
+      for (int row = 0; row < c.questions; ++row) {
+        EXPECT_EQ(numbers.at(row), std::to_string(c.firstQuestion + row)) << c.listRow;
+      }
+      EXPECT_EQ(paper.Find("web").Address(), Page("f1/" + std::to_string(c.firstQuestion) + ".mht"))
+          << c.listRow;
+    }
+  });
+}
+
 TEST_F(PaperPracticeLoadTest, WithoutADatabaseTheListsStayEmpty) {
   std::filesystem::remove(DatabaseFile());
   WriteSetting("类型", "biao");
